A user script can name the sites it runs on, but it has no way to leave some of them out. A plain site entry covers the host and all its sub-domains, so a script that breaks one sub-domain must be given up for the whole site. Let a script's source carry `// @exclude` lines among the `//` comments at its top, naming hosts, separated by commas and written like site entries, where it must not run. Exclusions win over site entries, and entries that are not valid sites are ignored. Scripts without exclusions must be wrapped exactly as today.

wrapUserScript puts a script's source inside a function that first decides whether the page's host is one of the script's sites. That decision is a single positive test: the patterns from script.hosts become a JSON array, kWrapperMatch calls some on it, and the result lands in allowed. If allowed is false the function returns, otherwise the source runs inside a try block. No stage of this takes a host away again.

The gap matters because of what a plain pattern means. The predicate accepts a host that equals p or ends with a dot followed by p, so "example.com" covers every sub-domain, while a pattern starting with "*." covers the sub-domains only. Neither form can express the whole site without one sub-domain, nor the bare host without its sub-domains. A user who needs either must list the wanted hosts one by one, and for the bare host even that fails.

The first question is where the exclusions should live. A new field in UserScript would need a stored key and a settings control, which is far more than this need justifies. A marker inside script.hosts, such as a leading exclamation mark, would go through isValidUserScriptSite, which the settings label also asks, so a working exclusion would probably be shown as an invalid site. The source is the better place: it is already stored and editable, and a comment at its top is a familiar way for a user script to describe itself.

I read only the run of blank lines and "//" lines at the start of the source and stop at the first other line. This keeps a string literal or a commented-out fragment further down from being taken for an exclusion, and it keeps the work small for a long script. On each comment line I look for @exclude followed by a blank or a tab, so a longer key such as @exclude-match is not mistaken for it. A line that holds @exclude alone has nothing after the key once it is trimmed, and it is skipped as well.

For the entries themselves I reuse what the program already has. userScriptHostsFromText splits at commas, trims blanks and lower-cases, exactly as it does for the Sites field, and userScriptHostPatterns drops entries that name no host. An exclusion therefore follows the same rules as a site entry. A full address pattern, which some existing scripts may carry after @exclude, should fail the site check and be ignored, so such a script keeps running where it runs today.

In the page the exclusions need the same predicate, so I want kWrapperMatch to end at the closing parenthesis of some and to be used after both arrays. The statement that returns when allowed is false, and the opening of the try block, move into constants of their own. I write the second test directly as an if condition instead of storing its result in another const. A const named excluded at function level would make a script containing var excluded a syntax error, because a var inside the try block is hoisted to that same function.

Take a script whose only site is "example.com" and whose source starts with "// @exclude shop.example.com". Under the present lines, on the host "shop.example.com" the predicate sees a host ending in ".example.com", allowed is true, and the source runs, since the comment means nothing to the wrapper. Under the new lines allowed is still true, but the next condition finds "shop.example.com" in the exclusion array and the function returns before the try block. On "example.com" the exclusion does not match, and the source runs as before.

With the same site and "// @exclude *.example.com", the host "a.example.com" is excluded because it ends with ".example.com", while "example.com" itself does not end that way and still runs. That gives the bare-host case which the site list cannot express. If a script excludes the very host it names, the exclusion wins, because its test comes after the positive one and can only return.

Building the exclusion array belongs inside the existing try block. If dumping either array throws on text that is not UTF-8, patterns becomes "[]" and the script runs nowhere, which is the safe direction for an exclusion that cannot be written out. The exclusions string is assigned last, so it is still empty in that case and no half-built test gets into the wrapper. Windows line endings need no special handling, since trimWhitespace removes a trailing carriage return with the other white space.

The wrapper of a script without valid exclusions has to stay byte for byte what it is, because the installed scripts are compared by their source and a test probably holds the full text. The split constants join to the same characters when no exclusion test stands between them. Tests should pin that, then the two examples above, two hosts on one line, a mixed-case host, an @exclude comment after the first line of code that has no effect, and an @exclude-match line that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored user scripts into the ordered list of page scripts a web view should hold, and
  * brings controllers to that list. The bridge script comes first, then the enabled scripts, each
- * wrapped in a check of the page's host. Installing compares the list with what a controller has
+ * wrapped in a check of the page's host against its sites and the hosts its source excludes.
+ * Installing compares the list with what a controller has
  * and replaces only what follows the first difference. The rollout serves the shown tabs at once
  * and queues the others as weak references, which repeated steps work off within a time budget.
  */
@@ -30,14 +31,41 @@
     ".some(function (p) {\n"
     "    if (p.startsWith('*.')) { return host.endsWith(p.slice(1)); }\n"
     "    return host === p || host.endsWith('.' + p);\n"
-    "  });\n"
-    "  if (!allowed) { return; }\n"
-    "  try {\n";
+    "  })";
+constexpr std::string_view kWrapperGate = ";\n  if (!allowed) { return; }\n";
+// Stand around the JSON array of excluded patterns and a second kWrapperMatch. The result gets no
+// name of its own: a "var" of that name in the source would be a syntax error.
+constexpr std::string_view kExclusionHead = "  if (";
+constexpr std::string_view kExclusionTail = ") { return; }\n";
+constexpr std::string_view kWrapperBody = "  try {\n";
 // The leading line break matters: a source ending in a "//" comment would otherwise swallow the
 // closing brace. Errors thrown while the source runs are logged, but a syntax error stops the
 // whole wrapper from being parsed.
 constexpr std::string_view kWrapperTail =
     "\n  } catch (error) { console.error('Quarn Browser user script failed:', error); }\n})();";
+
+constexpr std::string_view kExcludeKey = "@exclude";
+
+// The hosts a script's source leaves out, as written in the comment lines at its top:
+// "// @exclude shop.example.com, *.example.org". Reading stops at the first line that is neither
+// blank nor a "//" comment, so the same text further down means nothing.
+std::vector<std::string> excludedHosts(std::string_view source) {
+    std::vector<std::string> hosts;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        std::string_view line = text::trimWhitespace(source.substr(0, end));
+        source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+        if (line.empty()) continue;
+        if (!line.starts_with("//")) break;
+        line = text::trimWhitespace(line.substr(2));
+        if (!line.starts_with(kExcludeKey)) continue;
+        line.remove_prefix(kExcludeKey.size());
+        // Without a blank here it is a longer key, such as "@exclude-match", or names no host.
+        if (!line.starts_with(' ') && !line.starts_with('\t')) continue;
+        for (const auto& host : userScriptHostsFromText(line)) hosts.push_back(host);
+    }
+    return hosts;
+}
 
 // The page compares with location.hostname, which holds an international
 // name in its ASCII (punycode) form; a pattern written in Unicode would never
@@ -70,18 +98,31 @@
 
 std::string wrapUserScript(const UserScript& script) {
     std::string patterns;
+    std::string exclusions;  // stays empty when the source excludes no host
     try {
         patterns = Json(userScriptHostPatterns(script.hosts)).dump();
+        const auto excluded = userScriptHostPatterns(excludedHosts(script.source));
+        if (!excluded.empty()) exclusions = Json(excluded).dump();
     } catch (const std::exception&) {
         // An empty array matches no host, so such a script runs nowhere instead of everywhere.
         patterns = "[]";  // text that is not UTF-8
     }
+    std::string exclusionCheck;
+    if (!exclusions.empty()) {
+        exclusionCheck += kExclusionHead;
+        exclusionCheck += exclusions;
+        exclusionCheck += kWrapperMatch;
+        exclusionCheck += kExclusionTail;
+    }
     std::string wrapped;
-    wrapped.reserve(kWrapperHead.size() + patterns.size() + kWrapperMatch.size() + script.source.size() +
-                    kWrapperTail.size());
+    wrapped.reserve(kWrapperHead.size() + patterns.size() + kWrapperMatch.size() + kWrapperGate.size() +
+                    exclusionCheck.size() + kWrapperBody.size() + script.source.size() + kWrapperTail.size());
     wrapped += kWrapperHead;
     wrapped += patterns;
     wrapped += kWrapperMatch;
+    wrapped += kWrapperGate;
+    wrapped += exclusionCheck;
+    wrapped += kWrapperBody;
     wrapped += script.source;
     wrapped += kWrapperTail;
     return wrapped;
